The numeral conversions for printing describe the same notation twice. Numbers and amounts each have their own table of unit letters and their own table of intermediate characters, and each conversion has its own loop for placing units between digits. The amount code also works with offsets such as n - 4 - i and tests such as n == 5, which only make sense once the two decimals and the point are counted in. Please describe the shared notation once and make the amount conversion readable in terms of its whole and decimal digits. Printed text must stay exactly the same, because old registrations are reprinted.

Both conversions build an intermediate ASCII string, in which digits alternate with unit letters, and then swap in Chinese characters. The notation is the same in both, but it is written down twice. numberUnits is "sbqwsbqysbqwsbq", and amountUnits is the same fifteen letters with a "." in front. numberAscii is "0123456789sbqwy", and amountAscii is that same text followed by ".zjf". Nothing in the code says that one table extends the other, so a reader has to compare them letter by letter.

The loops repeat the same idea with different arithmetic. toChineseNumber indexes its table with n - 2 - i, where n is the length of the text. toChineseAmount indexes with n - 4 - i, where n is the length of the formatted amount including the point and two decimals. Both expressions pick the unit for a digit's place. They differ because the amount's table starts at the ones place and because its n counts three extra characters.

That inflated n carries on further down. The test n == 5 really means two whole digits, and n == 4 means one whole digit. Once the whole part is a string of its own, these become whole.size() == 2 and whole.size() == 1, which say directly what they test.

I therefore keep one table, placeUnits, which starts at the tens place, and one alphabet, which holds the digits, the five unit letters and the four characters that amounts add. A helper, spellDigits, works out each digit's place as its distance from the last digit. Place 0 takes an optional ones unit, and a higher place takes placeUnits.at(place - 1). Numbers pass no ones unit, and amounts pass ".".

A simpler design would leave the ones place bare and let the amount code append "." afterwards. That is not quite equivalent when the whole part is empty. A NaN formats as the three characters "nan", so the present loop runs zero times and adds no point, whereas an unconditional append would add one. Printing a NaN makes no sense, but since the text has to stay the same, I prefer to attach the point to the last digit, as the amount table does today.

The upper bound needs the same care. The amount loop adds a unit only while its index is below amountUnits.size(), which is 16, so the last place with a unit is 15. In spellDigits the condition place <= placeUnits.size() also allows places up to 15, and a seventeenth digit from the right still gets no unit. The number loop has no such upper check, presumably because the length check that precedes it keeps the text short. The shared check changes nothing for texts that stay within the table.

For the decimals, the present code first looks for the ending ".00" to write z, and otherwise tests jiao and fen separately in two parallel ifs. spellFraction goes over the two decimals, writes each nonzero digit followed by j or f, and returns z when it has written nothing. Both decimals being zero is exactly the case in which nothing gets written, so the special case follows from the loop. The order of jiao before fen is kept, and a zero jiao is still skipped without a placeholder.

Sharing the alphabet affects transliterate. It currently runs over the length of the ASCII table it is given. With a single alphabet of nineteen characters and a numberChinese of fifteen, that bound would run past the end of the Chinese table. Looping over chinese.size() instead means that numbers swap only the first fifteen characters, just as numberAscii does now. A "." in the text given to toChineseNumber therefore stays a ".", as it does today. I put a comment on the function because this depends on the order of the alphabet.

Take the number "123". The present loop has n equal to 3 and takes numberUnits.at(1) and then numberUnits.at(0), giving "1b2s3". spellDigits sees places 2, 1 and 0, takes the same two letters and gives "1b2s3" as well. Both versions end as 一百二十三.

Take the amount 15, which formats as "15.00". Today n is 5, the loop produces "1s5.", the ending adds z, and the leading 1 goes because n == 5, so "s5.z" becomes 拾伍元整. In the new form whole is "15", spellDigits returns "1s5.", spellFraction("00") returns "z", and whole.size() == 2 removes the same 1. For 0.50, both forms build "0.5j", and the one-digit case then drops "0.", leaving 伍角.

I leave the two rules for dropping a leading 1 separate, although they look related. Numbers test w.size() == 3 and the prefix "1s" after zeros have been collapsed, while amounts test the count of whole digits and any leading 1. Merging them would risk changing a printed certificate for very little gain. The call to collapseZeros also stays where it is, after the complete intermediate string is built, so it receives the same input as before.

The public signatures stay as they are, so the print layout code, which passes field values to both conversions, needs no change. The existing tests already cover 15 as an amount and inputs that are too large. Further tests would be most useful at the joins: an amount with only fen such as 1234.05, one below one yuan such as 0.50, a single whole digit, and a number containing a point. Their expected texts should be taken from the present behaviour, since preserving it is the whole requirement.

@@ -12,15 +12,43 @@
 namespace {
 
 // Unit letters: s ten, b hundred, q thousand, w ten thousand, y 10^8;
-// amounts add . 元, z 整, j 角, f 分.
-const QString numberUnits = QStringLiteral("sbqwsbqysbqwsbq");
-const QString numberAscii = QStringLiteral("0123456789sbqwy");
+// amounts add . 元, z 整, j 角, f 分. The Chinese tables follow this order.
+const QString alphabet = QStringLiteral("0123456789sbqwy.zjf");
 // The zero is U+25CB WHITE CIRCLE, as on the stationery, not U+3007.
 const QString numberChinese = QStringLiteral("○一二三四五六七八九十百千万亿");
+const QString amountChinese = QStringLiteral("零壹贰叁肆伍陆柒捌玖拾佰仟万亿元整角分");
 
-const QString amountUnits = QStringLiteral(".sbqwsbqysbqwsbq");
-const QString amountAscii = QStringLiteral("0123456789sbqwy.zjf");
-const QString amountChinese = QStringLiteral("零壹贰叁肆伍陆柒捌玖拾佰仟万亿元整角分");
+// The unit letter of each decimal place, from the tens upwards.
+const QString placeUnits = QStringLiteral("sbqwsbqysbqwsbq");
+
+// Each digit followed by the unit of its place; the last one by onesUnit.
+QString spellDigits(const QString &digits, const QString &onesUnit = QString())
+{
+    QString w;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int place = digits.size() - 1 - i;
+        w += digits.at(i);
+        if (place == 0)
+            w += onesUnit;
+        else if (place <= placeUnits.size())
+            w += placeUnits.at(place - 1);
+    }
+    return w;
+}
+
+// The two decimals of an amount: nonzero 角 and 分, or 整 when there are none.
+QString spellFraction(const QString &decimals)
+{
+    const QString units = QStringLiteral("jf");
+    QString w;
+    for (int i = 0; i < units.size(); ++i) {
+        if (decimals.at(i) != QLatin1Char('0')) {
+            w += decimals.at(i);
+            w += units.at(i);
+        }
+    }
+    return w.isEmpty() ? QStringLiteral("z") : w;
+}
 
 void collapseZeros(QString &w)
 {
@@ -35,10 +63,11 @@
     w.replace(QLatin1String("0w"), QLatin1String("w"));
 }
 
-QString transliterate(QString w, const QString &ascii, const QString &chinese)
+// Characters of the alphabet beyond the end of the Chinese table stay as they are.
+QString transliterate(QString w, const QString &chinese)
 {
-    for (int i = 0; i < ascii.size(); ++i)
-        w.replace(ascii.at(i), chinese.at(i));
+    for (int i = 0; i < chinese.size(); ++i)
+        w.replace(alphabet.at(i), chinese.at(i));
     return w;
 }
 
@@ -52,17 +81,11 @@
         reportTooLarge();
         return QString();
     }
-    const int n = text.size();
-    QString w;
-    for (int i = 0; i < n; ++i) {
-        w += text.at(i);
-        if (n - 2 - i >= 0)
-            w += numberUnits.at(n - 2 - i);
-    }
+    QString w = spellDigits(text);
     collapseZeros(w);
     if (w.size() == 3 && w.startsWith(QLatin1String("1s")))
         w.remove(0, 1);
-    return transliterate(w, numberAscii, numberChinese);
+    return transliterate(w, numberChinese);
 }
 
 QString myTools::toChineseAmount(double amount) const
@@ -74,29 +97,14 @@
         return QString();
     }
     const QString number = QString::number(amount, 'f', 2);
-    const int n = number.size();
-    QString w;
-    for (int i = 0; i < n - 3; ++i) {
-        w += number.at(i);
-        const int unit = n - 4 - i;
-        if (unit < amountUnits.size())
-            w += amountUnits.at(unit);
-    }
-    if (number.endsWith(QLatin1String(".00"))) {
-        w += QLatin1Char('z');
-    } else {
-        const QChar jiao = number.at(n - 2);
-        const QChar fen = number.at(n - 1);
-        if (jiao != QLatin1Char('0'))
-            w += QString(jiao) + QLatin1Char('j');
-        if (fen != QLatin1Char('0'))
-            w += QString(fen) + QLatin1Char('f');
-    }
+    const QString whole = number.left(number.size() - 3);
+    QString w = spellDigits(whole, QStringLiteral("."));
+    w += spellFraction(number.right(2));
     collapseZeros(w);
-    if (n == 5 && w.startsWith(QLatin1Char('1')))
+    if (whole.size() == 2 && w.startsWith(QLatin1Char('1')))
         w.remove(0, 1);
-    w.replace(QLatin1String("0."), n == 4 ? QString() : QStringLiteral("."));
-    return transliterate(w, amountAscii, amountChinese);
+    w.replace(QLatin1String("0."), whole.size() == 1 ? QString() : QStringLiteral("."));
+    return transliterate(w, amountChinese);
 }
 
 QFont myTools::fontFromString(const QString &description) const
